Several SSE2 row kernels give no special treatment to a vector step whose weights are all 0 or all 255, or whose pixels are all the key or all not the key. The exact blend, the 32-bit table mix, both keyed copies and the filtered row blend load and rewrite destination pixels that do not change, or blend where a plain copy would do. Transparent margins and opaque interiors are the usual content of a sprite, so these steps should leave the destination alone or copy the source directly. The resulting bytes must stay exactly the same.

The kernels concerned work a step at a time: sixteen bytes in ExactBlend, four pixels in TableMix32, KeyedCopy32 and BlendFilteredRowVector, and eight pixels in KeyedCopy16. Each treats a uniform step like a mixed one, except that BlendFilteredRowVector already skips a step whose four topLeft bytes are all 0. ExactBlend loads dv and sv before it has looked at the weights, and both keyed copies build their result from Load(d + ...) even when no destination pixel, or every one, survives. The output is right, but at the extremes the work is wasted, and destination pixels that should be left alone are written back with their own values.

The extremes are worth handling because they are so common. A sprite is mostly a transparent margin around an opaque body, with mixed weights only along the edge. The group blends of the same kernel table already leave a group whose weights are all 0 and copy one whose weights are all 255, so I am giving these five kernels the same treatment, not inventing a new policy.

The shortcuts are only safe where the arithmetic is exact at both ends, so I check that first. ExactBlend computes (s x w + d x (255 - w) + 255) >> 8. With d = 100 and s = 200, a weight of 0 gives 25755 >> 8 = 100, and a weight of 255 gives 51255 >> 8 = 200. Today sixteen such bytes go through the full multiplication to reach those values. With the new tests, the all-0 step continues before s or d is loaded, and the all-255 step stores sv without loading d. The same holds for any byte value: 255 x (v + 1) >> 8 is v for v from 0 to 255.

TableMix32 computes floor(w x b / 255) + a - floor(w x a / 255), which is a at weight 0 and b at weight 255. It differs from ExactBlend in having a separate output, so a zero-weight step cannot simply be skipped: the pixels of a still have to arrive in out. The kernel's contract allows out to be a, and in that case there really is nothing to write. I therefore pick the row that wins whole, and store from it only when it is not out itself. The four weights are already in the integer four, so comparing it with 0 and -1 is enough.

For the keyed copies the mask keyed already holds the decision, and _mm_movemask_epi8 turns it into a number. Take four source pixels of 0x5500FF00, which are the key because their low 24 bits are 0x00FF00, over destination pixels of 0x00112233. At present the destination is loaded, masked with all ones and stored back as 0x00112233. With the new test the mask is 0xFFFF and the step continues, so the destination is neither read nor written. If none of the four is the key, the mask is 0 and sv is stored directly. KeyedCopy16 gets the same two tests on its 16-bit comparison, where 0xFFFF again means that every lane matched.

BlendFilteredRowVector needs more care, because a pixel that is drawn can still have a weight of 0. The skip test looks at the alpha of the first sample, whereas the weight comes from the filtered alpha A and the opacity. With opacity 1 and A = 100, the weight is (2 x 101) >> 8 = 0, so four such pixels run through the whole blend only to keep their colours. I test w after it has been masked with kept, so skipped pixels count as weight 0 as well.

The plane is the other concern in that kernel. When opacity is -1, the weight is A itself and A is also added into the plane with saturation. If all four masked weights are 0, the added amounts are 0 too, so continuing early loses nothing. If all four are 255, the saturating addition gives 255 whatever the plane held, so setting those four plane bytes to 255 is the same result. With an opacity of 0 or more the plane is not touched, and the condition on opacity keeps it that way.

The full-weight step there is not a plain copy either, because the fourth byte of each destination pixel must survive. I take the low 24 bits from f and the top byte from d. Since w is masked with kept in its lower half and zero in its upper half, only four lanes can hold 255, so the comparison with most must give exactly 0x00FF.

I considered a masked store that would avoid writing individual kept pixels inside mixed steps. That would replace the main path of these loops for a narrower gain, so a mixed step keeps its present arithmetic, at the cost of one or two predictable tests.

A test should compare these kernels with the scalar ones on rows made of uniform runs: all 0, all 255, all key, no key, and runs that change in the middle of a step. For TableMix32 it should cover out equal to a and out separate from it. For the filtered blend it should cover opacity -1 with and without a plane, a low opacity with non-zero topLeft, and distinctive fourth bytes in the destination. The AVX2 table also calls BlendFilteredRowVector, so its rows deserve the same inputs.

@@ -153,11 +153,18 @@
 void ExactBlend(BYTE* d, const BYTE* s, const BYTE* w, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ff = _mm_set1_epi16(0xFF);
+  const __m128i ones = _mm_set1_epi8(-1);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i weight = Load(w + i);
+    // The formula is exact at both ends: weights of 0 leave d, weights of 255 give s.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(weight, zero)) == 0xFFFF) continue;
+    __m128i sv = Load(s + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(weight, ones)) == 0xFFFF) {
+      Store(d + i, sv);
+      continue;
+    }
     __m128i dv = Load(d + i);
-    __m128i sv = Load(s + i);
     __m128i wl = _mm_unpacklo_epi8(weight, zero);
     __m128i wh = _mm_unpackhi_epi8(weight, zero);
     // s x w + d x (255 - w) + 255 is at most 65280: it fits 16 unsigned bits.
@@ -251,6 +258,13 @@
   for (; i + 4 <= n; i += 4) {
     int32_t four;
     std::memcpy(&four, w + i, 4);
+    // Four weights of 0 give a itself, four of 255 give b itself.
+    if (four == 0 || four == -1) {
+      const BYTE* whole = four == 0 ? a : b;
+      // out may be a: its pixels are then in place already.
+      if (whole != out) Store(out + 4 * i, Load(whole + 4 * i));
+      continue;
+    }
     __m128i weight = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
     weight = _mm_unpacklo_epi16(weight, weight);
     __m128i wl = _mm_unpacklo_epi32(weight, weight), wh = _mm_unpackhi_epi32(weight, weight);
@@ -271,6 +285,13 @@
   for (; i + 4 <= n; i += 4) {
     __m128i sv = Load(s + 4 * i);
     __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sv, low), key);
+    // Four key pixels leave d alone; four others replace it without reading it.
+    int mask = _mm_movemask_epi8(keyed);
+    if (mask == 0xFFFF) continue;
+    if (mask == 0) {
+      Store(d + 4 * i, sv);
+      continue;
+    }
     Store(d + 4 * i, _mm_or_si128(_mm_and_si128(keyed, Load(d + 4 * i)), _mm_andnot_si128(keyed, sv)));
   }
   KeyedCopy32Scalar(d + 4 * i, s + 4 * i, n - i);
@@ -282,6 +303,13 @@
   for (; i + 8 <= n; i += 8) {
     __m128i sv = Load(s + 2 * i);
     __m128i keyed = _mm_cmpeq_epi16(sv, keys);
+    // Eight key pixels leave d alone; eight others replace it without reading it.
+    int mask = _mm_movemask_epi8(keyed);
+    if (mask == 0xFFFF) continue;
+    if (mask == 0) {
+      Store(d + 2 * i, sv);
+      continue;
+    }
     Store(d + 2 * i, _mm_or_si128(_mm_and_si128(keyed, Load(d + 2 * i)), _mm_andnot_si128(keyed, sv)));
   }
   KeyedCopy16Scalar(d + 2 * i, s + 2 * i, key, n - i);
@@ -339,6 +367,17 @@
       w = _mm_min_epi16(w, most);
     }
     w = _mm_and_si128(w, _mm_unpacklo_epi64(kept, zero));
+    // A drawn pixel may still weigh 0 (a filtered alpha of 0, or a faint one at a low opacity).
+    // Where all four do, the row stays, and so does the plane: it would be given the same zeros.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) continue;
+    // Four weights of 255 (the upper four lanes are always 0) give the colours themselves.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, most)) == 0x00FF) {
+      const __m128i low = _mm_set1_epi32(0x00FFFFFF);
+      Store(dst + 4 * i, _mm_or_si128(_mm_and_si128(low, f), _mm_andnot_si128(low, d)));
+      // The weights are then the alphas, and 255 added to any byte saturates at 255.
+      if (plane && opacity < 0) std::memset(plane + i, 255, 4);
+      continue;
+    }
     w = _mm_unpacklo_epi16(w, w);  // w0 w0 w1 w1 w2 w2 w3 w3
     __m128i wl = _mm_unpacklo_epi32(w, w), wh = _mm_unpackhi_epi32(w, w);
     // floor(w x c / 255) + d - floor(w x d / 255): the table blend without the tables.
